The tests of calibration backup and restore never look at the progress function that both operations accept, so a wrong count, a missing call or a call that comes too early would go unnoticed. They also say little about what an interrupted operation leaves behind. Please cover the progress calls for complete, empty and failed runs. Also cover a refused take-over, and requests stopped between two items during a backup and during a restore. After a failed item or a stop, the board must still work with its former calibration. All existing checks stay.

`RetrieveCalibrationData` and `RestoreCalibrationData` both take an optional `CalibrationProgress` as their last argument. Their header promises that it is called after each item with the number done and the total. The calls in these tests pass two arguments only, so they all run with the default null function. If the operations passed the total as the first number, skipped the last item or reported an item that failed, every expectation here would still hold.

The second gap is about failure. The restore tests compare the wire after a refused item, and the absence of `w 0x2000 0x18` suggests that nothing was taken over. They do not ask the simulated subsystem which calibration it works with afterwards. `AFailedReadMeansNoBackup` checks only that retrieval returns false, although the header also says that `items` then holds what was read.

I keep the recording simple. `ProgressCalls` is a vector of pairs, and `RecordInto` returns a function that appends each call to it. `CallsUpTo(done, total)` builds the expected sequence, so `CallsUpTo(3, 3)` is (1, 3), (2, 3), (3, 3). Comparing whole sequences catches a missing, doubled or reordered call at once, whereas a plain counter would accept wrong numbers. It also matches how these tests already compare whole wire sequences. The pairs need `<utility>`, so that header joins the includes.

For complete runs I extend the tests that already exist instead of repeating their setup. The round trip has three records, so the backup and the second restore should each give `CallsUpTo(3, 3)`. The restore case also shows that the take-over write is not counted as an item, because a fourth call would make the sequences differ. The hexadecimal count is a good place for the total: the count line `0x10` must be reported as 16, in sixteen calls.

The empty calibration is the lower edge. With `Records=0` no item is read, and restoring the resulting text writes none either, although the take-over is still sent. The progress function is called after an item, so the recorded sequence must be empty after both operations. I use one recorder for the two of them and check it once at the end.

A correct sequence of numbers does not prove that each call comes at the right moment. An operation that announced an item before writing it would give the same pairs. So one new test looks at the wire from inside the progress function and keeps a copy of the requests received up to that call. With the items `0x11`, `0x22` and `0x33`, the first copy must hold just `w 0x2007 0x01 0x11`, the second must add `w 0x2007 0x02 0x22`, and the third must add the last item. None of them may hold the take-over.

Take the refused item as an example. The file text is `x\n3\n0x11\n0x22\n0x33\n` and the board refuses the write to position 2. Today the test sees false and two requests, and it ends there. With the new checks it also expects the recorded calls to be (1, 3) alone, since the second item was never done. `BoardCalibration` must give the same items as before the restore. The fixture describes that function as returning what the subsystem took over last, which is the property an engineer relies on after a failure.

The same two checks fit the items that would break the frame. There the total is 2 and only the valid first item is done, so each pass of the loop expects (1, 2). I read the board's calibration at the top of each pass, which keeps the comparison local to the item under test. A file that is shorter than its count behaves alike: the empty second item is refused, (1, 3) is the only call, and the former calibration stays in use.

One failure lies beyond the items: the take-over itself may be refused. For that I use the same `Results` line form with index `0x2000` and subindex 24, which is the 0x18 seen in the wire text. I assume that the scenario applies to the command object as it does to `0x2007`. All three items are then written and reported, and the result must still be false. I do not check the board's calibration in this case, because it depends on whether the simulator answers with the code before or after it acts.

The failed read needs some care in how much I claim. The header says that a restore stops at the first refused write, but for a backup it says only that `items` holds what was read. With four records and a failing third one, I therefore require at least two items and fewer than four. The second item must equal a known `Record2` value, and there must be one call per item held. The first two calls must be (1, 4) and (2, 4). I do not pin down whether item 4 is still attempted, since that is not promised.

Stopping is the other way an operation ends early. The window runs these operations on a worker and ends a wait with `StopRequests`, after which every later request fails until `ResumeRequests`. Triggering this from another thread would make the test depend on timing. Calling `StopRequests` from the progress function, at a chosen item, makes the point of interruption exact and needs no sleep. `RecordAndStopAt` does this and keeps recording as well.

For the stopped restore I stop after the second of three items. The expected calls are (1, 3) and (2, 3), the result is false and the board keeps its former calibration. For the stopped backup the same point must leave exactly the first two items of an earlier full read. This is exact whether or not the loop goes on, because every request after the stop fails.

Both stopped cases then resume and run the operation again. This matters because a partly written calibration object or a vector with two old items could spoil the next attempt. The second restore must leave `0x11`, `0x22` and `0x33` in use, and the second backup must equal the full read rather than append to the two items. I call `ResumeRequests` before any expectation, so that a failing check does not leave the handler stopped.

I leave two things out on purpose. The header says that an index above 255 fails, but a test of that limit needs a board with 255 or more records, and whether the simulator accepts such a scenario still has to be checked. Some restore calls also stay without a progress function, such as the one that writes other data before the backup is restored, so the default null argument remains exercised. The comment at the top gets the new subjects, so that it still describes the tests.

@@ -1,9 +1,10 @@
 // Calibration backup and restore: the .cal format byte for byte, the count line's automatic
-// base, a round trip through the simulated board, refused requests, and files that cannot be
-// read or written.
+// base, a round trip through the simulated board, what the progress function is told, refused
+// and stopped requests, and files that cannot be read or written.
 #include <csignal>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <utility>
 
 #include "ProcedureFixture.h"
 #include "platform/Format.h"
@@ -150,14 +151,42 @@
 
 // ---- Against the simulated board ----
 
+// What a progress function was told: the number done and the total of each call, in order.
+using ProgressCalls = std::vector<std::pair<uint32_t, uint32_t>>;
+
+// A progress function that appends each call to calls.
+CalibrationProgress RecordInto(ProgressCalls* calls)
+{
+    return [calls](uint32_t done, uint32_t total) { calls->emplace_back(done, total); };
+}
+
+// As RecordInto, and stops the handler's requests once stop_at items are done.
+CalibrationProgress RecordAndStopAt(ProgressCalls* calls, CSerialCommHandler& handler, uint32_t stop_at)
+{
+    return [calls, &handler, stop_at](uint32_t done, uint32_t total) {
+        calls->emplace_back(done, total);
+        if (done == stop_at) handler.StopRequests();
+    };
+}
+
+// The calls expected for the first done items of total: (1, total), (2, total) and so on.
+ProgressCalls CallsUpTo(uint32_t done, uint32_t total)
+{
+    ProgressCalls calls;
+    for (uint32_t i = 1; i <= done; ++i) calls.emplace_back(i, total);
+    return calls;
+}
+
 TEST_F(ProcedureTest, BackupThenRestoreGivesTheSubsystemItsItemsBackByteForByte)
 {
     // The board has three records, with the second set to a long value, so the round trip is
     // checked on an item longer than the others.
     StartBoard("[Calibration]\nRecords=3\nRecord2=0x02ffee00112233445566778899aabbccddeeff0001\n");
     std::vector<std::string> items;
-    ASSERT_TRUE(RetrieveCalibrationData(Handler(), &items));
+    ProgressCalls calls;
+    ASSERT_TRUE(RetrieveCalibrationData(Handler(), &items, RecordInto(&calls)));
     ASSERT_EQ(items.size(), 3u);
+    EXPECT_EQ(calls, CallsUpTo(3, 3));
     EXPECT_EQ(items[1], "0x02ffee00112233445566778899aabbccddeeff0001");
     const std::string path = folder_.File("backup.cal");
     std::string error;
@@ -173,7 +202,10 @@
     // Mark is set after the file is read, so the wire check below sees only the requests of the
     // second restore.
     Mark();
-    ASSERT_TRUE(RestoreCalibrationData(Handler(), ParseCalFile(content)));
+    calls.clear();
+    ASSERT_TRUE(RestoreCalibrationData(Handler(), ParseCalFile(content), RecordInto(&calls)));
+    // The take-over is not an item, so there is no fourth call for it.
+    EXPECT_EQ(calls, CallsUpTo(3, 3));
     // Each item goes out as one write carrying its 1-based position after 0x2007, in file order.
     // The take-over write to 0x2000 follows only after the last item.
     const std::vector<std::string> wire = {"w 0x2007 0x01 " + items[0], "w 0x2007 0x02 " + items[1],
@@ -188,13 +220,34 @@
     // items starts with one entry, to show that retrieving zero records clears the vector and does
     // not append to it.
     std::vector<std::string> items = {"stale"};
-    ASSERT_TRUE(RetrieveCalibrationData(Handler(), &items));
+    ProgressCalls calls;
+    ASSERT_TRUE(RetrieveCalibrationData(Handler(), &items, RecordInto(&calls)));
     EXPECT_TRUE(items.empty());
     EXPECT_EQ(CalFileText(items), "Nemra Calibration file.\r\n0\r\n");
     Mark();
-    EXPECT_TRUE(RestoreCalibrationData(Handler(), ParseCalFile(CalFileText(items))));
+    EXPECT_TRUE(RestoreCalibrationData(Handler(), ParseCalFile(CalFileText(items)), RecordInto(&calls)));
+    // Without items neither the backup nor the restore has any progress to tell.
+    EXPECT_TRUE(calls.empty());
     // With a count of 0 no item is written, but the take-over request is still sent.
     EXPECT_EQ(RequestsSinceMark(), std::vector<std::string>{"w 0x2000 0x18"});
+}
+
+TEST_F(ProcedureTest, ProgressIsToldOnlyAfterTheItemIsWritten)
+{
+    StartBoard("[Calibration]\nRecords=3\n");
+    // Each call keeps the requests the board has received up to then.
+    std::vector<std::vector<std::string>> seen;
+    const CalibrationProgress look = [&](uint32_t, uint32_t) { seen.push_back(RequestsSinceMark()); };
+    Mark();
+    ASSERT_TRUE(RestoreCalibrationData(Handler(), ParseCalFile("x\n3\n0x11\n0x22\n0x33\n"), look));
+    const std::vector<std::string> wire = {"w 0x2007 0x01 0x11", "w 0x2007 0x02 0x22", "w 0x2007 0x03 0x33"};
+    ASSERT_EQ(seen.size(), wire.size());
+    // The first call sees one write, the second two, the third all three but no take-over yet.
+    std::vector<std::string> expected;
+    for (size_t i = 0; i < wire.size(); ++i) {
+        expected.push_back(wire[i]);
+        EXPECT_EQ(seen[i], expected);
+    }
 }
 
 TEST_F(ProcedureTest, AHexadecimalCountRestoresThatManyItems)
@@ -204,7 +257,9 @@
     std::string content = "Nemra Calibration file.\r\n0x10\r\n";
     for (int i = 1; i <= 16; ++i) content += Format("0x%02x\r\n", i);
     Mark();
-    EXPECT_TRUE(RestoreCalibrationData(Handler(), ParseCalFile(content)));
+    ProgressCalls calls;
+    EXPECT_TRUE(RestoreCalibrationData(Handler(), ParseCalFile(content), RecordInto(&calls)));
+    EXPECT_EQ(calls, CallsUpTo(16, 16));
     const std::vector<std::string> wire = RequestsSinceMark();
     // 16 item writes plus the take-over make 17 requests. The 16th request (index 15) carries
     // position 0x10 and value 0x10.
@@ -217,10 +272,29 @@
 {
     // The Results line makes the board refuse the second item's write.
     StartBoard("[Calibration]\nRecords=3\n[Results]\nResult1=0x2007, 2, 0x06070010\n");
-    Mark();
-    EXPECT_FALSE(RestoreCalibrationData(Handler(), ParseCalFile("x\n3\n0x11\n0x22\n0x33\n")));
+    const std::vector<std::string> before = BoardCalibration(Board());
+    ProgressCalls calls;
+    Mark();
+    EXPECT_FALSE(RestoreCalibrationData(Handler(), ParseCalFile("x\n3\n0x11\n0x22\n0x33\n"), RecordInto(&calls)));
     // The refused write is the last request, so neither the third item nor the take-over goes out.
     EXPECT_EQ(RequestsSinceMark(), (std::vector<std::string>{"w 0x2007 0x01 0x11", "w 0x2007 0x02 0x22"}));
+    // The refused item is not told as done, and the subsystem still works with what it had.
+    EXPECT_EQ(calls, CallsUpTo(1, 3));
+    EXPECT_EQ(BoardCalibration(Board()), before);
+}
+
+TEST_F(ProcedureTest, ARefusedTakeOverFailsTheRestoreAfterItsLastItem)
+{
+    // Subindex 24 of the command object is the take-over, 0x18 on the wire.
+    StartBoard("[Calibration]\nRecords=3\n[Results]\nResult1=0x2000, 24, 0x06070010\n");
+    ProgressCalls calls;
+    Mark();
+    EXPECT_FALSE(RestoreCalibrationData(Handler(), ParseCalFile("x\n3\n0x11\n0x22\n0x33\n"), RecordInto(&calls)));
+    // Every item was written and told, so only the result shows that the restore failed.
+    EXPECT_EQ(calls, CallsUpTo(3, 3));
+    const std::vector<std::string> wire = {"w 0x2007 0x01 0x11", "w 0x2007 0x02 0x22", "w 0x2007 0x03 0x33",
+                                           "w 0x2000 0x18"};
+    EXPECT_EQ(RequestsSinceMark(), wire);
 }
 
 TEST_F(ProcedureTest, AnItemThatWouldBreakTheFrameIsNeverSent)
@@ -231,7 +305,12 @@
     const std::vector<std::string> items = {"0x11$01Dw", "0x11\r0x22", std::string("0x1\x01", 4), "0x\x7f"};
     for (const std::string& item : items) {
         Mark();
-        EXPECT_FALSE(RestoreCalibrationData(Handler(), ParseCalFile(std::string("x\n2\n0x01\n") + item + "\n")));
+        const std::vector<std::string> before = BoardCalibration(Board());
+        const tagCalFile file = ParseCalFile(std::string("x\n2\n0x01\n") + item + "\n");
+        ProgressCalls calls;
+        EXPECT_FALSE(RestoreCalibrationData(Handler(), file, RecordInto(&calls)));
+        EXPECT_EQ(calls, CallsUpTo(1, 2)) << item;
+        EXPECT_EQ(BoardCalibration(Board()), before) << item;
         // Only the valid first item reaches the wire. The bad second item fails the restore before
         // any request for it is sent.
         EXPECT_EQ(RequestsSinceMark(), std::vector<std::string>{"w 0x2007 0x01 0x01"}) << item;
@@ -242,16 +321,64 @@
 {
     // The Results line makes one read during retrieval fail, so RetrieveCalibrationData returns
     // false.
-    StartBoard("[Calibration]\nRecords=4\n[Results]\nResult1=0x2007, 3, 0x08000024\n");
+    const std::string record2 = "0x02ffee00112233445566778899aabbccddeeff0001";
+    StartBoard("[Calibration]\nRecords=4\nRecord2=" + record2 +
+               "\n[Results]\nResult1=0x2007, 3, 0x08000024\n");
     std::vector<std::string> items;
-    EXPECT_FALSE(RetrieveCalibrationData(Handler(), &items));
+    ProgressCalls calls;
+    EXPECT_FALSE(RetrieveCalibrationData(Handler(), &items, RecordInto(&calls)));
+    // What was read before the failure is kept, with one progress call for each item held.
+    ASSERT_GE(items.size(), 2u);
+    EXPECT_LT(items.size(), 4u);
+    EXPECT_EQ(items[1], record2);
+    ASSERT_EQ(calls.size(), items.size());
+    EXPECT_EQ(ProgressCalls(calls.begin(), calls.begin() + 2), CallsUpTo(2, 4));
+    const std::vector<std::string> before = BoardCalibration(Board());
+    calls.clear();
     Mark();
     // A file with fewer lines than its count sends empty items for the rest, which the
     // subsystem refuses.
-    EXPECT_FALSE(RestoreCalibrationData(Handler(), ParseCalFile("x\n3\n0x01\n")));
+    EXPECT_FALSE(RestoreCalibrationData(Handler(), ParseCalFile("x\n3\n0x01\n"), RecordInto(&calls)));
     // The second write carries an empty value after its position. The refusal stops the restore
     // there, so neither the third item nor the take-over is sent.
     EXPECT_EQ(RequestsSinceMark(), (std::vector<std::string>{"w 0x2007 0x01 0x01", "w 0x2007 0x02 "}));
+    EXPECT_EQ(calls, CallsUpTo(1, 3));
+    EXPECT_EQ(BoardCalibration(Board()), before);
+}
+
+TEST_F(ProcedureTest, AStoppedRestoreIsNotTakenOverAndCanBeRepeated)
+{
+    StartBoard("[Calibration]\nRecords=3\n");
+    const std::vector<std::string> before = BoardCalibration(Board());
+    const tagCalFile file = ParseCalFile("x\n3\n0x11\n0x22\n0x33\n");
+    ProgressCalls calls;
+    const bool restored = RestoreCalibrationData(Handler(), file, RecordAndStopAt(&calls, Handler(), 2));
+    // Requests run again before any expectation, so a failing one leaves no stopped handler.
+    Handler().ResumeRequests();
+    EXPECT_FALSE(restored);
+    EXPECT_EQ(calls, CallsUpTo(2, 3));
+    EXPECT_EQ(BoardCalibration(Board()), before);
+    // The half-written object does not hinder the next restore.
+    EXPECT_TRUE(RestoreCalibrationData(Handler(), file));
+    EXPECT_EQ(BoardCalibration(Board()), (std::vector<std::string>{"0x11", "0x22", "0x33"}));
+}
+
+TEST_F(ProcedureTest, AStoppedBackupKeepsWhatWasReadAndCanBeRepeated)
+{
+    StartBoard("[Calibration]\nRecords=3\n");
+    std::vector<std::string> all;
+    ASSERT_TRUE(RetrieveCalibrationData(Handler(), &all));
+    ASSERT_EQ(all.size(), 3u);
+    std::vector<std::string> items;
+    ProgressCalls calls;
+    const bool retrieved = RetrieveCalibrationData(Handler(), &items, RecordAndStopAt(&calls, Handler(), 2));
+    Handler().ResumeRequests();
+    EXPECT_FALSE(retrieved);
+    EXPECT_EQ(calls, CallsUpTo(2, 3));
+    EXPECT_EQ(items, (std::vector<std::string>{all[0], all[1]}));
+    // The next backup starts over and does not append to the two items.
+    EXPECT_TRUE(RetrieveCalibrationData(Handler(), &items));
+    EXPECT_EQ(items, all);
 }
 
 }  // namespace
